Tidy up how the browser settings are evaluated in this file. The search for an installed browser on Windows tests and returns a found file in two separate loops, and `resolveBrowserProgram()` buries its three cases (empty setting, path, bare name) under nested conditionals and platform branches, one of which spells the path test twice. The port check also guards against a failed conversion that the range test already rejects. Each of these decisions should be made in one place, so that the order of the search is easy to read and change. Results must stay exactly as they are.

The awkward part is how the program gets chosen. `resolveBrowserProgram()` has three cases: an empty setting, a path and a bare name. The empty case holds a Windows-only loop inside an `#ifdef`, followed by the call to `defaultBrowserProgram()`. After that comes a second `#ifdef` which defines `isPath` twice. A reader has to step over both platform branches to see that the function only distinguishes three inputs.

Below that, `findWindowsBrowser()` looks in two kinds of places: the registered path under each registry root, and the install folder under each of four environment variables. Both loops end with the same `isProgramFile(path)` test and an early return. They differ in one detail, because the first converts the separators when it returns and the second converts the folder before it builds the path. `resolveBrowserProgram()` then tests the result for emptiness once more, so whether a browser was found is decided at three points.

I want to separate where a browser may be from whether it is there. A function `candidatePaths()` gives the possible paths of one `WindowsBrowser`, registered ones first, and checks none of them. One nested loop over `WindowsBrowsers` and those candidates then applies the file test and returns the first hit. The order is the one in use today: all places of one table entry are tried before the next entry, and the registry comes before the install folders.

That loop and the fallback to `defaultBrowserProgram()` belong together, since both answer the empty setting. I put them in `searchBrowserProgram()`, in the anonymous namespace. The namespace therefore has to open outside the `#ifdef`, because the function exists on every platform and only its Windows loop is conditional. `resolveBrowserProgram()` can then hand over the empty case in one statement and go on to the path and the bare name.

The alternative is to keep the two loops and pull only the registry read into a helper. That would preserve the early exit, but the duplicated test and return would remain, and they are the reason for the work. The price of the list is that both registry roots and all four variables are consulted for an entry even when its first path is good. That is a few small reads during an action that goes on to start a browser, so I accept it.

Take a Windows machine where the user's registry root has no entry for a browser and the machine-wide root holds `"C:\Tools\b\b.exe"`, with the quotes, and that file exists. Today the first pass gives an empty path, which `isProgramFile()` rejects. The second pass strips the quotes, finds the file and returns `C:/Tools/b/b.exe`. With the list, the first candidate is the empty text and the second is `C:\Tools\b\b.exe`. The empty one fails `QFileInfo::isFile()`, and the second is converted on return to the same `C:/Tools/b/b.exe`.

This also shows why the explicit `!path.isEmpty()` can go: a `QFileInfo` on an empty path is not a file, so the extra condition never changes the answer. Stale registrations behave as before as well, because a path whose file is gone fails the test and the loop moves on to the next candidate. An unset environment variable must still be skipped before a path is built from it. Otherwise the candidate would start with a slash and point at the root of the current drive.

Converting separators once, at the return, covers both kinds of candidate. An install-folder candidate now mixes native and forward slashes while it is being tested, as in `C:\Program Files/...`, but `QFileInfo` accepts either separator on Windows. The returned text then has forward slashes throughout, exactly as it has when the folder is converted first.

For the path test, `QDir::separator()` makes the platform branch unnecessary. It is a backslash on Windows and a slash elsewhere, so checking for `/` or the native separator gives the same two conditions that the `#ifdef` spells out now. I considered running `QDir::fromNativeSeparators()` on the setting and looking only for `/`, but that function may do more than swap characters for unusual path prefixes, and a plain character test is easier to trust. `QDir` is now needed on every platform, so its include moves out of the Windows block, while `QSettings` stays inside it.

The port in `read()` has a smaller redundancy of the same sort. `toInt()` returns 0 when the conversion fails, and the condition `port > 0` already turns 0 into 0, so `isNumber` adds nothing. For `abc` the present code has `isNumber` false and stores 0, and without the flag `port` is 0, fails `port > 0` and still stores 0. For `70000` the conversion succeeds in both forms and the upper bound of 65535 rejects it, while `9222` is kept in both. Text too large for an `int` also converts to 0. I extend the comment to say that a failed conversion gives 0, so that nobody restores the flag out of caution.

Callers should notice nothing. The three drivers pass `config.programSetting` to `resolveBrowserProgram()` and still receive a path or an empty string, and the signature does not change. The handling of an explicit path stays too: it must be an executable file, otherwise the result is empty, and it is not looked up elsewhere.

Tests should pin the results rather than the new structure. On Windows, a native path with backslashes must still resolve to the program, and an empty setting must still be answered by the search; the Windows tests already call the function both ways. For the port I would cover `1`, `65535`, `0`, `65536`, `-1`, `abc` and a number beyond the range of `int`, where only the first two survive. A bare name without any separator should still go through `QStandardPaths::findExecutable()`.

@@ -12,12 +12,12 @@
 #include "storage/Settings.h"
 #include "storage/SettingsKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QSettings>
 #endif
 
@@ -33,11 +33,10 @@
     // together with that list.
     BrowserConfig config;
     config.programSetting = values.at(0).trimmed();
-    bool isNumber = false;
-    const int port = values.at(1).trimmed().toInt(&isNumber);
     // Anything but a whole number from 1 to 65535 becomes 0: "9222" gives 9222, while "abc", "-1"
-    // and "70000" give 0.
-    config.port = isNumber && port > 0 && port <= 65535 ? port : 0;
+    // and "70000" give 0. toInt() itself gives 0 for a text that is not a number.
+    const int port = values.at(1).trimmed().toInt();
+    config.port = port > 0 && port <= 65535 ? port : 0;
     config.arguments = values.at(2);
     config.profileFolder = paths.browserProfileFolder();
     config.firefoxProfileFolder = paths.firefoxProfileFolder();
@@ -45,8 +44,9 @@
     return config;
 }
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Where the browsers install on Windows: the program's name, registered under App Paths, and its
 // folder under Program Files (a machine-wide install) or the user's LocalAppData (a per-user one).
@@ -62,14 +62,10 @@
     {u"firefox.exe", u"Mozilla Firefox"},
 };
 
-bool isProgramFile(const QString& path) {
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile();
-}
-
-// A registered path counts only if the file exists, so an entry left behind by an uninstalled
-// browser falls through to the next place.
-QString findWindowsBrowser(const WindowsBrowser& browser) {
+// The paths where `browser` may be, in the order to try them: the registered ones, then the
+// install folders. None is checked here; a path is empty where nothing is registered.
+QStringList candidatePaths(const WindowsBrowser& browser) {
+    QStringList paths;
     for (const QString& root : {u"HKEY_CURRENT_USER"_s, u"HKEY_LOCAL_MACHINE"_s}) {
         const QSettings appPath(root + u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"_s +
                                     browser.program.toString(),
@@ -81,47 +77,43 @@
         // ends the text, from giving sliced() a negative length.
         if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
             path = path.sliced(1, path.size() - 2);
-        if (isProgramFile(path))
-            return QDir::fromNativeSeparators(path);
+        paths.append(path);
     }
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "LOCALAPPDATA"}) {
         const QString folder = qEnvironmentVariable(variable);
-        if (folder.isEmpty())
-            continue;
-        const QString path =
-            QDir::fromNativeSeparators(folder) + u'/' + browser.folder + u'/' + browser.program;
-        if (isProgramFile(path))
-            return path;
+        if (!folder.isEmpty())
+            paths.append(folder + u'/' + browser.folder + u'/' + browser.program);
     }
-    return QString();
+    return paths;
+}
+#endif
+
+// The program to start when the setting names none.
+QString searchBrowserProgram() {
+#ifdef Q_OS_WIN
+    // The table order is the order of preference: the first browser found wins, whichever is
+    // the system's default. A path counts only if the file exists, so an entry left behind by an
+    // uninstalled browser falls through to the next place.
+    for (const WindowsBrowser& browser : WindowsBrowsers) {
+        for (const QString& path : candidatePaths(browser)) {
+            if (QFileInfo(path).isFile())
+                return QDir::fromNativeSeparators(path);
+        }
+    }
+#endif
+    return defaultBrowserProgram(desktopDefaultBrowser(), [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    });
 }
 
 } // namespace
-#endif
 
 QString resolveBrowserProgram(const QString& programSetting) {
-    if (programSetting.isEmpty()) {
-#ifdef Q_OS_WIN
-        // The table order is the order of preference: the first browser found wins, whichever is
-        // the system's default.
-        for (const WindowsBrowser& browser : WindowsBrowsers) {
-            const QString found = findWindowsBrowser(browser);
-            if (!found.isEmpty())
-                return found;
-        }
-#endif
-        return defaultBrowserProgram(desktopDefaultBrowser(), [](const QString& name) {
-            return QStandardPaths::findExecutable(name);
-        });
-    }
-#ifdef Q_OS_WIN
-    const bool isPath = programSetting.contains(u'/') || programSetting.contains(u'\\');
-#else
-    const bool isPath = programSetting.contains(u'/');
-#endif
+    if (programSetting.isEmpty())
+        return searchBrowserProgram();
     // A path is taken as it is or refused; it is not searched for elsewhere. A bare name goes to
-    // the search path below.
-    if (isPath) {
+    // the search path below. Windows paths may use either separator.
+    if (programSetting.contains(u'/') || programSetting.contains(QDir::separator())) {
         const QFileInfo info(programSetting);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
